The statement PDF works out the client's address block twice: once to find where the first page's table head stands, and again when the address is drawn. Each pass has its own line splitting, blank-line check and spacing. If one is adjusted without the other, the planned table position no longer matches the drawn one. Define the address layout once, and keep the resulting page unchanged.

`firstTableTop` starts at 47 mm, walks `doc.Client.Address` newline by newline, adds 4 mm for each line that holds something other than blanks, and returns the result plus 8. The first-page drawing code contains the same walk: the same start, the same `find_first_not_of(" \t\r\f\v")` check, the same 4 mm step and the same final 8, with a `p.text` call in the middle. `firstTableTop` probably feeds the page breaking, so the two results have to agree. Today they agree only because the two loops happen to be written alike. Changing the line step in the drawing loop alone, for example, would move the table head while the planned position stayed where it was.

The shared part is the choice of lines, so I put that into one helper, `addressLines`, which returns the non-blank lines in order. `firstTableTop` then needs only their count, and the drawing code loops over them and takes `y0` from `firstTableTop` itself. The start and the step become the constants `kAddressTop` and `kAddressStep`, because both the height calculation and the drawing need them. The gap of 8 mm then appears only in `firstTableTop`, so it can stay a literal there. I considered passing the computed top into the drawing function instead, but that would lengthen its parameter list and still leave two loops splitting the address.

The helper returns `std::string_view`s into the address. They stay valid because `doc` is held by const reference for as long as they are used, and `PdfDocument::text` accepts a `std::string_view`, so the `std::string` copy of each line is no longer needed. Lines are passed on untrimmed, as now: an address with `\r\n` endings keeps its `\r` on a non-blank line, and a line of only `\r` still counts as blank. Cleaning that up would be a separate decision about the output.

Take the address "Hauptstrasse 1\n\n3000 Bern". The present loops draw the two filled lines at 47 and 51 and skip the empty one, which puts the table head at 63. With the helper there are two lines, drawn at 47 and 51, and `firstTableTop` gives 47 + 4 * 2 + 8, again 63. For an empty address both present loops make one pass over an empty line and arrive at 55; the helper returns no lines, and the sum is again 55. These values are whole numbers that a double holds exactly, so replacing repeated addition with a multiplication causes no rounding difference.

A test should pin down that the output is unchanged, since `renderStatementPDF` is the function callers use and its signature stays as it is. Useful addresses are an empty one, one with a blank line in the middle, one ending in a newline, and one with `\r\n` endings. An address with enough lines to push a row onto the second page would also check that the planned and drawn positions still match.

@@ -85,19 +85,25 @@
   return {first, second};
 }
 
+// The client's address on the first page: its top and the step of a line.
+constexpr double kAddressTop = 47, kAddressStep = 4;
+
+// The lines of an address without the blank ones, as views into it.
+std::vector<std::string_view> addressLines(std::string_view addr) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    auto nl = addr.find('\n');
+    std::string_view line = addr.substr(0, nl);
+    if (line.find_first_not_of(" \t\r\f\v") != std::string_view::npos) lines.push_back(line);
+    if (nl == std::string_view::npos) return lines;
+    addr.remove_prefix(nl + 1);
+  }
+}
+
 // Where the first page's table head stands: below the client's address,
 // whose blank lines take no room.
 double firstTableTop(const StatementDoc& doc) {
-  double y = 47;
-  std::string_view addr = doc.Client.Address;
-  while (true) {
-    auto nl = addr.find('\n');
-    std::string_view line = addr.substr(0, nl);
-    if (line.find_first_not_of(" \t\r\f\v") != std::string_view::npos) y += 4;
-    if (nl == std::string_view::npos) break;
-    addr.remove_prefix(nl + 1);
-  }
-  return y + 8;
+  return kAddressTop + kAddressStep * double(addressLines(doc.Client.Address).size()) + 8;
 }
 
 struct Row {
@@ -143,20 +149,12 @@
     p.text(Face::Mono, pal.muted, Align::Right, Upper(L.Period), 8, 130, 36, 60);
     p.text(Face::Display, pal.ink, Align::Left, doc.Client.Name, 13, 20, 41, 110);
     p.text(Face::Mono, pal.ink, Align::Right, ddmmyyyy(doc.From) + " \u2013 " + ddmmyyyy(doc.To), 9, 130, 42, 60);
-    double y = 47;
-    std::string_view addr = doc.Client.Address;
-    while (true) {
-      auto nl = addr.find('\n');
-      std::string line(addr.substr(0, nl));
-      bool blank = line.find_first_not_of(" \t\r\f\v") == std::string::npos;
-      if (!blank) {
-        p.text(Face::Mono, pal.muted, Align::Left, line, 8, 20, y, 110);
-        y += 4;
-      }
-      if (nl == std::string_view::npos) break;
-      addr.remove_prefix(nl + 1);
+    double y = kAddressTop;
+    for (std::string_view line : addressLines(doc.Client.Address)) {
+      p.text(Face::Mono, pal.muted, Align::Left, line, 8, 20, y, 110);
+      y += kAddressStep;
     }
-    y0 = y + 8;
+    y0 = firstTableTop(doc);
   }
   p.text(Face::Mono, pal.muted, Align::Left, Upper(L.DateCol), 7.5, 20, y0, 24);
   p.text(Face::Mono, pal.muted, Align::Left, Upper(L.RouteCol), 7.5, kRouteX, y0, 80);
